Opening a WebP picture should show progress and stay stoppable for as long as the work lasts. Today a small file that holds a very large picture is decoded in a single piece, so the user sees nothing and cannot stop until every pixel is done. Flattening a picture with alpha onto white also runs without a report or a chance to stop. In 32-bit builds the reported value jumps backwards once more than about 4 MB has been fed. Keep the 0 to 1000 scale, ending at 1000 on success, and leave the decoded rows unchanged.

The decoding loop hands the data to `WebPIUpdate` in pieces, and the progress callback gets its turn only between two pieces. The piece size is therefore what decides how responsive the whole operation is. At present it is `std::max<size_t>(size / ProgressSteps, 64 * 1024)`, which looks at the length of the compressed data and at nothing else.

That is a poor measure of work for WebP, because a flat or synthetic picture compresses extremely well. Take a 40,000-byte file that holds an 8000 by 6000 picture. One sixteenth of the data is 2,500 bytes, so the 64 KB floor wins and the step is 65,536. The first `WebPIUpdate` receives the whole file and decodes 48 million pixels. The callback is then called once, with 1000 of 1000, when there is nothing left to stop.

The second silent stretch comes after the decoder is finished. The callback is told 1000 of 1000, and only then does `FlattenOntoWhite` walk over every pixel of a picture with alpha. So the scale claims completion while a full pass over the block still lies ahead, and a user who wants to stop during that pass has no way to do so.

The third problem is arithmetic. The value is computed as `fed * 1000 / size` in `size_t`. Where `size_t` has 32 bits, the product wraps once `fed` passes 4,294,967. With 6,000,000 bytes of data the step is 375,000; the eleventh piece gives 687, and the twelfth, at 4,500,000 bytes, gives 34 instead of 750. A 64-bit build does not suffer from this.

I want the number of pieces to follow both measures. The data still asks for up to sixteen pieces, one for each started 64 KB, so a long file keeps roughly the granularity it has. The pixel count asks for one piece per 1,048,576 pixels, up to 64. `FeedStep` takes the larger of the two counts and returns `size / steps + 1`, which is at least one byte and covers the data in no more than that many pieces.

For the 40,000-byte example, the data asks for one piece and the pixels ask for 45, so the step becomes 889 bytes. For a picture without alpha the first report is 22 of 1000, and there are up to 44 chances to stop before the last piece goes in. A picture under a megapixel in a file under 64 KB still goes in as one piece, which is right, since it is decoded before anybody could react.

The simpler idea is to drop the 64 KB floor and always use sixteen pieces. That would cut tiny pictures into pieces for no benefit, and it would still leave very large pictures with long gaps. I also do not want an unlimited number of pieces. The incremental decoder probably has to retry a section that has not fully arrived, so each additional piece can cost some repeated work, and 64 keeps that bounded.

Another option is to derive the reported value from the rows decoded so far. It might track the effort more closely, but it would change what the number means for ordinary files, and it would not add a single chance to stop. The fed share is good enough once the pieces are small, so I keep it as the basis.

Flattening needs its own part of the scale, otherwise it would have to report after 1000 or not at all. For a picture with alpha, decoding covers 0 to 900 and flattening covers 900 to 1000. Flattening is one cheap addition per component, so a tenth is a reasonable estimate rather than a measured ratio. A picture without alpha has no such stage, and its decoding keeps the full 0 to 1000. A small class, `TStageProgress`, holds the callback, its context and the two ends of a stage. It does the multiplication in `uint64_t`, which also cures the 32-bit wrap.

`FlattenOntoWhite` gets a range of rows instead of a height, and `FlattenPicture` calls it for strips of about a megapixel. The conversion happens in place, so order matters: the 24-bit rows are written at the start of the same block from which the 32-bit rows are read. The strips must run from the first row to the last, and then the existing guarantee that no unread pixel is overwritten still holds. Row offsets are computed from the absolute row index, so a strip that starts in the middle lands exactly where the single pass would have put it.

In the 8000 by 6000 picture with alpha, a strip has 131 rows and there are 46 strips. Once the decoder is done the callback hears 900, after the first strip 902, and after the last one 1000. Under the present lines it hears 1000 and then nothing while all 6000 rows are flattened.

Callers will notice a few things. The callback can be called more often, and a small picture with alpha now gives at least two calls, 900 and 1000, where one was possible before. The plugin passes its own callback, which is probably just a progress window, so more calls should be harmless. If the user stops during flattening, `TWebpResult::Aborted` comes back with the block partly converted. Today an abort after decoding leaves 32-bit rows there, so the content was already unusable, but I still have to check that the plugin discards the block on that result.

A null callback must keep working. `Tell` returns false at once in that case, so neither stage needs its own check, and the strips simply run to the end. The division by `total` is safe as well: the data length is not zero once a piece has been fed, and a picture that has been decoded successfully has at least one row.

Tests should pin the behaviour rather than the exact number of calls. A large single-colour picture in a tiny file should report a value below 1000 before the last one, and a callback that stops at its first call should give `TWebpResult::Aborted`. The values should never decrease and should end at 1000 on success. For alpha, a 1000 by 1100 picture is useful, because a strip there has 1048 rows: the reports at the end are 900, 995 and 1000, and the pixels on both sides of row 1048 should match a flattening computed independently.

@@ -12,8 +12,19 @@
 // A 24-bit picture above this many bytes is refused, as the program refuses it.
 constexpr uint64_t MaxPictureBytes = 0x7FFFFFFF;
 
-// How many pieces the data is fed in, so that progress can be told and decoding stopped.
-constexpr size_t ProgressSteps = 16;
+// The work is cut into pieces, so that progress can be told and the work stopped between them.
+// The data asks for a piece per StepBytes begun, up to MaxDataSteps.
+constexpr size_t StepBytes = 64 * 1024;
+constexpr size_t MaxDataSteps = 16;
+
+// A few bytes can hold a huge picture, so its pixels ask for pieces too: one per StepPixels,
+// up to MaxPixelSteps.
+constexpr uint64_t StepPixels = 1024 * 1024;
+constexpr uint64_t MaxPixelSteps = 64;
+
+// The progress scale, and where on it flattening starts for a picture with alpha.
+constexpr int ProgressWhole = 1000;
+constexpr int ProgressFlatten = 900;
 
 const char* StatusText(VP8StatusCode status)
 {
@@ -36,12 +47,13 @@
 // Premultiplied 32-bit rows (blue, green, red, alpha; rows of 4 * width bytes) into padded
 // 24-bit rows at the same block's start, each pixel over white: c + (255 - alpha). The
 // 24-bit rows are never longer than the 32-bit ones, so writing front to back never
-// overwrites a pixel not yet read.
-void FlattenOntoWhite(uint8_t* block, int width, int height)
+// overwrites a pixel not yet read. Does the rows from first up to, not including, end; the
+// ranges of one picture must follow each other from its first row on.
+void FlattenOntoWhite(uint8_t* block, int width, int first, int end)
 {
     const size_t from = size_t(width) * 4;
     const size_t to = WebpDibStride(width);
-    for (int y = 0; y < height; ++y) {
+    for (int y = first; y < end; ++y) {
         const uint8_t* s = block + size_t(y) * from;
         uint8_t* d = block + size_t(y) * to;
         for (int x = 0; x < width; ++x, s += 4, d += 3) {
@@ -58,6 +70,58 @@
 {
     void operator()(WebPIDecoder* d) const { WebPIDelete(d); }
 };
+
+// Tells the progress of one stage of the work, which takes the scale's part between two marks.
+class TStageProgress
+{
+public:
+    TStageProgress(TWebpProgress progress, void* context, int from, int to)
+        : Progress(progress), Context(context), From(from), To(to)
+    {
+    }
+
+    // Whether the callback asks to stop. Counted in 64 bits, as the product of a long file's
+    // bytes and the scale does not fit a 32-bit size_t.
+    bool Tell(uint64_t done, uint64_t total) const
+    {
+        if (Progress == nullptr) {
+            return false;
+        }
+        const int at = From + int(done * uint64_t(To - From) / total);
+        return Progress(at, ProgressWhole, Context);
+    }
+
+private:
+    TWebpProgress Progress;
+    void* Context;
+    int From;
+    int To;
+};
+
+// How many bytes to feed at a time: the data or the pixels decide, whichever asks for more
+// pieces. Never 0.
+size_t FeedStep(size_t size, const TWebpHead& head)
+{
+    const uint64_t pixels = uint64_t(head.Width) * uint64_t(head.Height);
+    const size_t byData = std::min(size / StepBytes + 1, MaxDataSteps);
+    const size_t byPixels = size_t(std::min(pixels / StepPixels, MaxPixelSteps));
+    return size / std::max(byData, byPixels) + 1;
+}
+
+// Flattens the whole picture in strips of about StepPixels; false if the callback asked to
+// stop.
+bool FlattenPicture(uint8_t* block, const TWebpHead& head, const TStageProgress& progress)
+{
+    const int rows = std::max(1, int(StepPixels / uint64_t(head.Width)));
+    for (int first = 0; first < head.Height; first += rows) {
+        const int end = std::min(head.Height, first + rows);
+        FlattenOntoWhite(block, head.Width, first, end);
+        if (progress.Tell(uint64_t(end), uint64_t(head.Height))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -130,7 +194,9 @@
         why = "the decoder could not start";
         return TWebpResult::Refused;
     }
-    const size_t step = std::max<size_t>(size / ProgressSteps, 64 * 1024);
+    const TStageProgress decoding(progress, context, 0,
+                                  head.HasAlpha ? ProgressFlatten : ProgressWhole);
+    const size_t step = FeedStep(size, head);
     size_t fed = 0;
     VP8StatusCode status = VP8_STATUS_SUSPENDED;
     while (status == VP8_STATUS_SUSPENDED) {
@@ -141,8 +207,7 @@
         fed = std::min(size, fed + step);
         // The data stays in place: the decoder reads the same block as it grows.
         status = WebPIUpdate(decoder.get(), data, fed);
-        if (status == VP8_STATUS_SUSPENDED && progress != nullptr &&
-            progress(int(fed * 1000 / size), 1000, context)) {
+        if (status == VP8_STATUS_SUSPENDED && decoding.Tell(fed, size)) {
             return TWebpResult::Aborted;
         }
     }
@@ -150,11 +215,14 @@
         why = StatusText(status);
         return TWebpResult::Refused;
     }
-    if (progress != nullptr && progress(1000, 1000, context)) {
+    if (decoding.Tell(size, size)) {
         return TWebpResult::Aborted;
     }
     if (head.HasAlpha) {
-        FlattenOntoWhite(block, head.Width, head.Height);
+        const TStageProgress flattening(progress, context, ProgressFlatten, ProgressWhole);
+        if (!FlattenPicture(block, head, flattening)) {
+            return TWebpResult::Aborted;
+        }
     }
     return TWebpResult::Ok;
 }
